The dashboard's class descriptors repeat the same facts in separate places. The element name of a session, activity, statistic or report is typed once for the item and again in its collections, and `qn:scorecard` is typed three times. A list or collection can also be described with a class that its typed accessor does not return, and that still compiles.

State each of these item element names once. A descriptor that contradicts `GetItem` or `GetItems`, or a collection named like its own items, should fail the build rather than surface at run time. Existing descriptors must keep their present values.

The descriptors in this file are data written as code. Most of them tie a C++ class to an element name, a list class to its item class, or a collection to its list class and to the element name of one item. The same fact often appears in more than one descriptor, and nothing compares the copies. I want the compiler to do that comparison wherever it has the information.

The clearest repetition is the item element name. `qn:scorecardopensession` is typed in `TQVScorecardOpenSession::ClassInfo`, then in `TQVMyScorecardOpenSessions::ClassInfo`, then in `TQVAllScorecardOpenSessions::ClassInfo`. The closed session, future session, recent activity, evaluation status and report names are each typed twice. `qn:scorecard` is typed in three collections. If one copy is changed and another is not, the item class and its collection disagree about which element they mean.

Such a mistake would be quiet. The second argument of `WithList` is the XPath that selects the children, so a wrong name most likely selects nothing and the list looks empty. An empty list is also a legitimate answer from the service, so a user would see a page without rows and no error. The existing comment on `TQVScorecardEvaluationStatusStatistics` already warns that its two names differ by the final "s" alone, which means the file relies on careful reading today.

The second weakness is the pairing of classes. The header gives each list a `GetItem` with a specific return type and each collection a `GetItems` with a specific return type. The descriptor names the list or item class again, and the two are independent. `ItemAs` and `GetItemsAs` check the real type with `dynamic_cast` and raise `EInvalidCast` on a mismatch, so a wrong pairing is detected, but only when somebody opens the affected data.

For the names, I define one constant per item element in the anonymous namespace and use it both in the item's descriptor and in its collections. `TQVScorecard` is not described in this file, so `SScorecardItem` can only unify the three collections here. The comment next to the constants says so, because otherwise a reader might think that changing this constant is enough to rename the element.

For the pairings, I add two small function templates, `ItemListOf` and `CollectionOf`. Each takes both classes as template arguments and uses `static_assert` to compare the declared return type of the accessor with the class named in the descriptor. The accessor is only examined inside `decltype`, so no object is created and nothing runs. `CollectionOf` also compares the outer name with the item name and refuses equal ones.

Both templates are `consteval`, and that matters for the name comparison. The names arrive as function parameters, so they cannot be used in a `static_assert`. In a `consteval` function, reaching a `throw` makes the call invalid as a constant expression, and the build stops at that descriptor. With plain `constexpr`, the compiler could fall back to running the call at startup, and the exception would then escape during static initialization. The builder functions `Of`, `WithElementName`, `WithList` and `WithItemClass` are already `constexpr`, so they can be called this way without touching their headers.

I considered deducing the list class from `GetItems` and the item class from `GetItem`, which would shorten the descriptors further. I prefer to keep both classes written out. A list that lacks its own `GetItem` would inherit the one that returns `TQVDataObject&`, and deduction would silently accept that base class as the item class. With the explicit form, the same omission fails the assertion. The descriptor also still shows the whole relationship to someone reading it.

Reading the item name at run time from the item's descriptor would be another way to remove the copies. `ElementName()` is not `constexpr`, however, so the collections would then depend on dynamic initialization, and for `TQVScorecard` on a descriptor in another source file. Constants avoid that dependency completely.

Take the evaluation status collection as an example. Its outer name is `qn:scorecardevaluationstatusstatistics` and its item name is `qn:scorecardevaluationstatusstatistic`. Suppose the plural is pasted into both positions. The present `WithList` call accepts it, and the list would probably have a count of 0 even when the service sends rows. With `CollectionOf`, the two strings compare equal, the `throw` is reached and the file does not compile. With the correct names the comparison is false, and the descriptor receives exactly the two names it has today.

For the pairing, suppose `TQVMyScorecardClosedSessions` is described with `TQVScorecardOpenSessionList`. Today that compiles, and the first call to `GetItems` raises `EInvalidCast`, because the list object is not a `TQVScorecardClosedSessionList`. With `CollectionOf`, the return type `TQVScorecardClosedSessionList&` differs from `TQVScorecardOpenSessionList&`, so the assertion fails and names the problem. The checks have a limit: passing the closed session constant to the open session collection would still compile. The constant's name makes that error easier to see than a long string literal does.

The comment above the session lists needs correcting as well. It says that the order of definitions matters because objects are initialized in file order. The descriptors store only the addresses of one another, and the lists and collections become compile-time constants, so the order is a reading convention. I keep the order from item to list to parent and describe it as that. The comments about `WithList` and about the final "s" also have to mention `CollectionOf`.

Nothing changes for callers. The tree view still obtains its nodes from `GetMyScorecards` and `GetAllScorecards`, and both collections keep their class names, their outer names, the list class `TQVScorecardList` and the item name `qn:scorecard`. The definitions of `ClassInfo` keep their types and their external linkage. The helpers and constants are local to this source file, so no header has to change.

The type and name checks are exercised by every build, so they need no run-time test of their own. A useful test pins down the values instead: for each collection, `ElementName()`, `ListElementName()` and the address of `ListClass()`, and for each list, the address of `ItemClass()`. It should also compare the item class's `ElementName()` with the collection's `ListElementName()`, and include `TQVScorecard` if its descriptor uses the same name, which still has to be checked. That last comparison would cover the one item whose name this file cannot share with its class.

@@ -2,13 +2,19 @@
  * Describes the dashboard's data classes to the data object framework and implements the
  * dashboard's cached children and its address building. Each description ties a C++ class to an
  * XML element name or to the classes and elements it contains, and the definitions run from item
- * to list to parent. The dashboard creates its two scorecard collections on first use and drops
+ * to list to parent. Lists and collections are described through ItemListOf and CollectionOf,
+ * which compare each description with the typed accessors of its class while the file is being
+ * compiled. The dashboard creates its two scorecard collections on first use and drops
  * them in ClearCache. Evaluation and report addresses both come from text patterns that pass
  * through FormatServicePattern, which makes the order of the arguments part of the contract with
  * those patterns.
  */
 #include "client/performance/UnitQVScorecardDashboard.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace {
@@ -16,18 +22,47 @@
 using Cls = TQVDataObjectClass;
 using ListCls = TQVDataObjectListClass;
 
+// Element names of single items. An item class and the collections of that item both take the name
+// from here, so the two sides cannot drift apart. The scorecard class itself is described in
+// another file, so SScorecardItem serves just the collections and has to match that description.
+constexpr const char* SScorecardItem = "qn:scorecard";
+constexpr const char* SOpenSessionItem = "qn:scorecardopensession";
+constexpr const char* SClosedSessionItem = "qn:scorecardclosedsession";
+constexpr const char* SFutureSessionItem = "qn:scorecardfuturesession";
+constexpr const char* SRecentActivityItem = "qn:scorecardrecentactivity";
+constexpr const char* SEvaluationStatusStatisticItem = "qn:scorecardevaluationstatusstatistic";
+constexpr const char* SReportItem = "qn:scorecardreport";
+
+// Describes a list class. The item class must be the one that the list's GetItem returns;
+// otherwise the cast in GetItem would fail at run time.
+template <class TList, class TItem>
+consteval ListCls ItemListOf(const char* className) {
+  static_assert(std::is_same_v<decltype(std::declval<TList&>().GetItem(0)), TItem&>,
+                "GetItem of this list returns another item class");
+  return ListCls::Of<TList>(className).WithItemClass(TItem::ClassInfo);
+}
+
+// Describes a collection: elementName is the element around the items, itemElementName that of a
+// single item. The list class must be the one that the collection's GetItems returns.
+template <class TParent, class TList>
+consteval Cls CollectionOf(const char* className, const char* elementName, const char* itemElementName) {
+  static_assert(std::is_same_v<decltype(std::declval<TParent&>().GetItems()), TList&>,
+                "GetItems of this collection returns another list class");
+  // Never thrown while the program runs: reaching it stops the compiler at the description.
+  if (std::string_view(elementName) == itemElementName) throw "A collection needs another element name than its items";
+  return Cls::Of<TParent>(className).WithElementName(elementName).WithList(TList::ClassInfo, itemElementName);
+}
+
 }  // namespace
 
-// The second argument of WithList names the element of a single item, while WithElementName names
-// the one around them.
-const Cls TQVMyScorecards::ClassInfo = Cls::Of<TQVMyScorecards>("TQVMyScorecards")
-                                           .WithElementName("qn:myscorecards")
-                                           .WithList(TQVScorecardList::ClassInfo, "qn:scorecard");
+// The last argument of CollectionOf names the element of a single item, while the one before it
+// names the element around them.
+const Cls TQVMyScorecards::ClassInfo = CollectionOf<TQVMyScorecards, TQVScorecardList>(
+    "TQVMyScorecards", "qn:myscorecards", SScorecardItem);
 // Same list class and item element as above; just the outer element differs, so a qn:scorecard on
 // its own does not tell which collection it belongs to.
-const Cls TQVAllScorecards::ClassInfo = Cls::Of<TQVAllScorecards>("TQVAllScorecards")
-                                            .WithElementName("qn:allscorecards")
-                                            .WithList(TQVScorecardList::ClassInfo, "qn:scorecard");
+const Cls TQVAllScorecards::ClassInfo = CollectionOf<TQVAllScorecards, TQVScorecardList>(
+    "TQVAllScorecards", "qn:allscorecards", SScorecardItem);
 // Has no list: its two collections are separate child objects, created by the getters further
 // down.
 const Cls TQVScorecardDashboard::ClassInfo =
@@ -37,41 +72,35 @@
 // not describe an element by itself.
 const Cls TQVBaseScorecardSession::ClassInfo = Cls::Of<TQVBaseScorecardSession>("TQVBaseScorecardSession");
 const Cls TQVScorecardOpenSession::ClassInfo =
-    Cls::Of<TQVScorecardOpenSession>("TQVScorecardOpenSession").WithElementName("qn:scorecardopensession");
+    Cls::Of<TQVScorecardOpenSession>("TQVScorecardOpenSession").WithElementName(SOpenSessionItem);
 const Cls TQVScorecardClosedSession::ClassInfo =
-    Cls::Of<TQVScorecardClosedSession>("TQVScorecardClosedSession").WithElementName("qn:scorecardclosedsession");
+    Cls::Of<TQVScorecardClosedSession>("TQVScorecardClosedSession").WithElementName(SClosedSessionItem);
 const Cls TQVScorecardFutureSession::ClassInfo =
-    Cls::Of<TQVScorecardFutureSession>("TQVScorecardFutureSession").WithElementName("qn:scorecardfuturesession");
+    Cls::Of<TQVScorecardFutureSession>("TQVScorecardFutureSession").WithElementName(SFutureSessionItem);
 // A list description names just its item class. The item's element name is given by each parent,
-// so one list can serve several parents. Objects at this level are initialized in the order they
-// appear in the file, so keep an item above its list and a list above its parent.
+// so one list can serve several parents. Descriptions store just the addresses of one another and
+// are computed by the compiler, so the order of item, list and parent is there for the reader.
 const ListCls TQVScorecardOpenSessionList::ClassInfo =
-    ListCls::Of<TQVScorecardOpenSessionList>("TQVScorecardOpenSessionList").WithItemClass(TQVScorecardOpenSession::ClassInfo);
+    ItemListOf<TQVScorecardOpenSessionList, TQVScorecardOpenSession>("TQVScorecardOpenSessionList");
 const ListCls TQVScorecardClosedSessionList::ClassInfo =
-    ListCls::Of<TQVScorecardClosedSessionList>("TQVScorecardClosedSessionList")
-        .WithItemClass(TQVScorecardClosedSession::ClassInfo);
+    ItemListOf<TQVScorecardClosedSessionList, TQVScorecardClosedSession>("TQVScorecardClosedSessionList");
 const ListCls TQVScorecardFutureSessionList::ClassInfo =
-    ListCls::Of<TQVScorecardFutureSessionList>("TQVScorecardFutureSessionList")
-        .WithItemClass(TQVScorecardFutureSession::ClassInfo);
+    ItemListOf<TQVScorecardFutureSessionList, TQVScorecardFutureSession>("TQVScorecardFutureSessionList");
 const Cls TQVMyScorecardSessionsBase::ClassInfo = Cls::Of<TQVMyScorecardSessionsBase>("TQVMyScorecardSessionsBase");
 const Cls TQVMyScorecardOpenSessions::ClassInfo =
-    Cls::Of<TQVMyScorecardOpenSessions>("TQVMyScorecardOpenSessions")
-        .WithElementName("qn:myscorecardopensessions")
-        .WithList(TQVScorecardOpenSessionList::ClassInfo, "qn:scorecardopensession");
+    CollectionOf<TQVMyScorecardOpenSessions, TQVScorecardOpenSessionList>(
+        "TQVMyScorecardOpenSessions", "qn:myscorecardopensessions", SOpenSessionItem);
 const Cls TQVMyScorecardClosedSessions::ClassInfo =
-    Cls::Of<TQVMyScorecardClosedSessions>("TQVMyScorecardClosedSessions")
-        .WithElementName("qn:myscorecardclosedsessions")
-        .WithList(TQVScorecardClosedSessionList::ClassInfo, "qn:scorecardclosedsession");
+    CollectionOf<TQVMyScorecardClosedSessions, TQVScorecardClosedSessionList>(
+        "TQVMyScorecardClosedSessions", "qn:myscorecardclosedsessions", SClosedSessionItem);
 const Cls TQVMyScorecardFutureSessions::ClassInfo =
-    Cls::Of<TQVMyScorecardFutureSessions>("TQVMyScorecardFutureSessions")
-        .WithElementName("qn:myscorecardfuturesessions")
-        .WithList(TQVScorecardFutureSessionList::ClassInfo, "qn:scorecardfuturesession");
+    CollectionOf<TQVMyScorecardFutureSessions, TQVScorecardFutureSessionList>(
+        "TQVMyScorecardFutureSessions", "qn:myscorecardfuturesessions", SFutureSessionItem);
 // Shares its list and item element with TQVMyScorecardOpenSessions, so a change to the open
 // session class affects both collections.
 const Cls TQVAllScorecardOpenSessions::ClassInfo =
-    Cls::Of<TQVAllScorecardOpenSessions>("TQVAllScorecardOpenSessions")
-        .WithElementName("qn:allscorecardopensessions")
-        .WithList(TQVScorecardOpenSessionList::ClassInfo, "qn:scorecardopensession");
+    CollectionOf<TQVAllScorecardOpenSessions, TQVScorecardOpenSessionList>(
+        "TQVAllScorecardOpenSessions", "qn:allscorecardopensessions", SOpenSessionItem);
 
 const Cls TQVScorecardContent::ClassInfo = Cls::Of<TQVScorecardContent>("TQVScorecardContent");
 // Has an element name but no list of its own, unlike the open, closed and future collections
@@ -86,41 +115,37 @@
     Cls::Of<TQVScorecardSessionStatusStatistics>("TQVScorecardSessionStatusStatistics")
         .WithElementName("qn:scorecardsessionstatusstatistics");
 const Cls TQVScorecardRecentActivity::ClassInfo =
-    Cls::Of<TQVScorecardRecentActivity>("TQVScorecardRecentActivity").WithElementName("qn:scorecardrecentactivity");
+    Cls::Of<TQVScorecardRecentActivity>("TQVScorecardRecentActivity").WithElementName(SRecentActivityItem);
 const Cls TQVScorecardEvaluationStatusStatistic::ClassInfo =
     Cls::Of<TQVScorecardEvaluationStatusStatistic>("TQVScorecardEvaluationStatusStatistic")
-        .WithElementName("qn:scorecardevaluationstatusstatistic");
+        .WithElementName(SEvaluationStatusStatisticItem);
 const ListCls TQVScorecardRecentActivityList::ClassInfo =
-    ListCls::Of<TQVScorecardRecentActivityList>("TQVScorecardRecentActivityList")
-        .WithItemClass(TQVScorecardRecentActivity::ClassInfo);
+    ItemListOf<TQVScorecardRecentActivityList, TQVScorecardRecentActivity>("TQVScorecardRecentActivityList");
 const Cls TQVScorecardRecentActivities::ClassInfo =
-    Cls::Of<TQVScorecardRecentActivities>("TQVScorecardRecentActivities")
-        .WithElementName("qn:scorecardrecentactivities")
-        .WithList(TQVScorecardRecentActivityList::ClassInfo, "qn:scorecardrecentactivity");
+    CollectionOf<TQVScorecardRecentActivities, TQVScorecardRecentActivityList>(
+        "TQVScorecardRecentActivities", "qn:scorecardrecentactivities", SRecentActivityItem);
 const ListCls TQVScorecardEvaluationStatusStatisticList::ClassInfo =
-    ListCls::Of<TQVScorecardEvaluationStatusStatisticList>("TQVScorecardEvaluationStatusStatisticList")
-        .WithItemClass(TQVScorecardEvaluationStatusStatistic::ClassInfo);
-// The outer element and the item element differ by the final "s" alone, so take care when copying
-// or editing either name.
+    ItemListOf<TQVScorecardEvaluationStatusStatisticList, TQVScorecardEvaluationStatusStatistic>(
+        "TQVScorecardEvaluationStatusStatisticList");
+// The outer element and the item element differ by the final "s" alone. CollectionOf does not
+// compile when the two are the same.
 const Cls TQVScorecardEvaluationStatusStatistics::ClassInfo =
-    Cls::Of<TQVScorecardEvaluationStatusStatistics>("TQVScorecardEvaluationStatusStatistics")
-        .WithElementName("qn:scorecardevaluationstatusstatistics")
-        .WithList(TQVScorecardEvaluationStatusStatisticList::ClassInfo, "qn:scorecardevaluationstatusstatistic");
+    CollectionOf<TQVScorecardEvaluationStatusStatistics, TQVScorecardEvaluationStatusStatisticList>(
+        "TQVScorecardEvaluationStatusStatistics", "qn:scorecardevaluationstatusstatistics",
+        SEvaluationStatusStatisticItem);
 
 // Holds address patterns as named text values, which FormatPattern reads by name.
 const Cls TQVScorecardURLs::ClassInfo = Cls::Of<TQVScorecardURLs>("TQVScorecardURLs").WithElementName("qn:scorecardurls");
 const Cls TQVScorecardReport::ClassInfo =
-    Cls::Of<TQVScorecardReport>("TQVScorecardReport").WithElementName("qn:scorecardreport");
+    Cls::Of<TQVScorecardReport>("TQVScorecardReport").WithElementName(SReportItem);
 const ListCls TQVScorecardReportList::ClassInfo =
-    ListCls::Of<TQVScorecardReportList>("TQVScorecardReportList").WithItemClass(TQVScorecardReport::ClassInfo);
-const Cls TQVScorecardReports::ClassInfo = Cls::Of<TQVScorecardReports>("TQVScorecardReports")
-                                               .WithElementName("qn:scorecardreports")
-                                               .WithList(TQVScorecardReportList::ClassInfo, "qn:scorecardreport");
+    ItemListOf<TQVScorecardReportList, TQVScorecardReport>("TQVScorecardReportList");
+const Cls TQVScorecardReports::ClassInfo = CollectionOf<TQVScorecardReports, TQVScorecardReportList>(
+    "TQVScorecardReports", "qn:scorecardreports", SReportItem);
 // The third parent in this file to use the scorecard list, again with qn:scorecard as the item
 // element.
-const Cls TQVScorecardMetricScorecards::ClassInfo = Cls::Of<TQVScorecardMetricScorecards>("TQVScorecardMetricScorecards")
-                                                        .WithElementName("qn:scorecardmetricscorecards")
-                                                        .WithList(TQVScorecardList::ClassInfo, "qn:scorecard");
+const Cls TQVScorecardMetricScorecards::ClassInfo = CollectionOf<TQVScorecardMetricScorecards, TQVScorecardList>(
+    "TQVScorecardMetricScorecards", "qn:scorecardmetricscorecards", SScorecardItem);
 
 // Fills %s and %d from the arguments in order, treating both alike because the arguments are
 // already text. Just the pattern is scanned, so a percent sign inside an argument is copied and
